A copied symbolic link always carries the moment of copying as its modification time, even though its text is taken over faithfully. After a cut and paste the old link is gone, and its date is lost with it.

A link copy should keep the modification time of the link it was made from, whether the copy is named by paths or by open folders. The time must belong to the very link whose text was copied. If that is uncertain, or the file system refuses to set the time, the copy should still succeed with the time it was made.

Both forms of PlaceSymLinkCopy read the link's text and pass only that text to PlaceLink. PlaceLink then calls symlinkat under a temporary name and hands the result to PlaceEntry. symlinkat creates a fresh entry, so the system stamps it with the current time, and nothing between that call and PlaceEntry sets another one. The copy therefore leads where the source leads but looks as if it were made just now.

This matters most for a move. The paste code decides with IsSymLink whether to treat a source as a link, and it does so for a cut as well as for a copy. When the source is removed afterwards, its modification time exists nowhere any more. A folder full of old links ends up with one common date, and sorting that folder by time becomes useless.

The information is already at hand. ReadLinkText calls fstatat with AT_SYMLINK_NOFOLLOW, uses st_mode to refuse anything that is not a link, uses st_size for the first buffer, and then drops the status. What is missing is a way to carry st_mtim from there to the place where the new link is made. I introduce a small TLinkContent that holds the text together with an optional time, and PlaceLink takes that instead of the bare text.

Taking the time from that first fstatat alone is not quite right. fstatat and readlinkat each look the name up again, so another program may put a different link there between the two calls. Today this does little harm, because the text simply comes from whichever link readlinkat finds. Once a time travels with the text, the same race could pair the text of the new link with the date of the old one, and that would be a false statement about both.

So I read the status before and after the text, and keep the time only if both describe the same state. FileIdentityOf accepts a struct stat and SameFileState compares device, inode, size and modification time, which is exactly the question here, so I use them rather than write a comparison of my own. The remaining coincidence is a replacement with the same inode number, size and modification time, and in that case the time is correct anyway.

When the two states differ, I considered reading again in a loop, or raising an error. A loop needs a limit and a decision about what happens at the limit, and an error would make copies fail that succeed today. The time is an addition to the copy and the text is its substance. I therefore leave the optional empty in that case, and the new link keeps the time it was made. The same applies when the source vanishes right after its text was read: the second status fails, but the text is still good and the copy goes on as it does now.

To have the status read twice without repeating the link check, I move the fstatat call and the S_ISLNK test into LinkStatus. It keeps the present errors: whatever fstatat sets for a missing name, and EINVAL for an entry that is no link. ReadLinkText then receives the reported size as a parameter and keeps its growing buffer. The first LinkStatus or a failing readlinkat still makes the whole read fail, so RaiseCopyError gets the same errno as before and the message text stays as it is.

The time is set with utimensat and AT_SYMLINK_NOFOLLOW. That flag is essential, because without it the call would change the file the link leads to, or fail for a dangling link. I pass UTIME_OMIT for the access time, since that belongs to the use of the new entry and nobody asks for it to be copied. The result is deliberately ignored: a file system that cannot store a link's time still holds a correct link, and refusing the copy there would be a regression.

The order in PlaceLink matters too. I set the time on the temporary name, after the check for an empty temp and before PlaceEntry. The final name then receives a link that is already finished, and nobody sees it there with a wrong date first. Setting the time after placement would also mean addressing an entry that another program may already have replaced. A rename does not alter the modification time of the entry it moves. An errno left behind by utimensat does no harm either, because err is read only after PlaceEntry has run.

Take a link whose text is "a/b", with a modification time of 1000000000 seconds and 500 nanoseconds. At present st_size is 3, the buffer gets 4 bytes, readlinkat returns 3, and the copy holds "a/b" with the current time. With the new code the text is read in the same way, both statuses agree, and the temporary link is set to 1000000000 seconds and 500 nanoseconds before it takes its name. A file system with coarser times may round the nanoseconds.

Now suppose the same link is replaced after the first status by one that holds "a/bcdef" under another inode. The first buffer of 4 bytes is filled completely, so the size doubles to 8 and readlinkat returns 7. Both the present code and the new code copy "a/bcdef". In the new code the second status shows a different inode, SameFileState says no, Modified stays empty, and the copy keeps its creation time instead of inheriting the date of a link it does not resemble.

Callers keep their signatures and return values, and the only difference they can notice is the date of the new link. The Expected check concerns what the target name held before, not the entry being placed, so an older date on the temporary link should not influence it. Any caller that treats a link's recent modification time as a sign of a fresh copy would be affected. I think that is unlikely, but it still has to be checked in the copy routines.

A test should give a source link an old time with utimensat and AT_SYMLINK_NOFOLLOW, copy it once by path and once through two folder handles, and compare lstat of source and copy. A dangling link deserves its own case, since it shows that the link itself is addressed. For a link that leads to a file, the test should also check that the file's own modification time is untouched. Replacing an existing link with a matching Expected should give the source's time as well. The race is hard to provoke from outside, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "platform/rtl/SymLink.h"
 
 #include "platform/rtl/Exception.h"
+#include "platform/rtl/FileIdentity.h"
 #include "platform/rtl/FilePath.h"
 #include "platform/rtl/FileName.h"
 #include "platform/rtl/Format.h"
@@ -13,24 +14,40 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The text of the link name inside dirFd, or false with errno set.
-bool ReadLinkText(int dirFd, const QByteArray& link, QByteArray& text)
+// What a copy of a link takes over from it.
+struct TLinkContent {
+    QByteArray Text;
+    // The link's own modification time; empty when it is not certain that
+    // it belongs to the link the text was read from.
+    std::optional<timespec> Modified;
+};
+
+// The status of the link name inside dirFd itself, or false with errno set
+// (EINVAL: the entry is no link).
+bool LinkStatus(int dirFd, const QByteArray& link, struct stat& st)
 {
-    struct stat st {};
     if (fstatat(dirFd, link.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
     if (!S_ISLNK(st.st_mode)) {
         errno = EINVAL;
         return false;
     }
+    return true;
+}
+
+// The text of the link name inside dirFd, or false with errno set; reported
+// is the size its status tells.
+bool ReadLinkText(int dirFd, const QByteArray& link, off_t reported, QByteArray& text)
+{
     // The size lstat reports may be 0 (some file systems) or stale: grow
     // until the text fits with room to spare.
-    for (qsizetype size = st.st_size > 0 ? st.st_size + 1 : 256;; size *= 2) {
+    for (qsizetype size = reported > 0 ? reported + 1 : 256;; size *= 2) {
         text.resize(size);
         const ssize_t n = readlinkat(dirFd, link.constData(), text.data(), size_t(size));
         if (n < 0)
@@ -42,14 +59,40 @@
     }
 }
 
+// The text and the modification time of the link name inside dirFd, or false
+// with errno set when the text cannot be read. Another program may put
+// another link under the name between the calls: the time counts only when
+// the same link, unchanged, is there before and after its text is read.
+bool ReadLink(int dirFd, const QByteArray& link, TLinkContent& content)
+{
+    struct stat before {};
+    if (!LinkStatus(dirFd, link, before) || !ReadLinkText(dirFd, link, before.st_size, content.Text))
+        return false;
+    struct stat after {};
+    if (LinkStatus(dirFd, link, after) && SameFileState(FileIdentityOf(before), FileIdentityOf(after)))
+        content.Modified = after.st_mtim;
+    return true;
+}
+
+// Sets the modification time of the link name inside dirFd itself, not of
+// what it leads to. Where the file system refuses, the link keeps the time
+// it was made: it still leads where it should, so that is no error.
+void SetLinkTime(int dirFd, const QByteArray& link, const timespec& modified)
+{
+    timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1] = modified;
+    utimensat(dirFd, link.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 [[noreturn]] void RaiseCopyError(const QString& Link, const QString& NewLink, int err)
 {
     throw EInOutError(Format(u"Cannot copy link \"%s\" to \"%s\". %s"_qs, {Link, NewLink, SysErrorMessage(err)}), err);
 }
 
-// Makes a link holding Text under a temporary name in Folder and puts it in
-// place of Name while that holds Expected.
-bool PlaceLink(const QByteArray& Text, const TFolderHandle& Folder, const QByteArray& Name,
+// Makes a link with the text and time of Content under a temporary name in
+// Folder and puts it in place of Name while that holds Expected.
+bool PlaceLink(const TLinkContent& Content, const TFolderHandle& Folder, const QByteArray& Name,
                const TFileIdentity& Expected, const QString& Link, const QString& NewLink)
 {
     // A link takes the place of a file or of another link, never of a
@@ -58,10 +101,13 @@
     if (Folder.StatChild(Name, st) && S_ISDIR(st.st_mode))
         RaiseCopyError(Link, NewLink, EISDIR);
     const QByteArray temp = MakeUnderFreeName(HiddenNamePrefix(Name), [&](const QByteArray& Temp) {
-        return symlinkat(Text.constData(), Folder.Fd(), Temp.constData()) == 0;
+        return symlinkat(Content.Text.constData(), Folder.Fd(), Temp.constData()) == 0;
     });
     if (temp.isEmpty())
         RaiseCopyError(Link, NewLink, errno);
+    // Before the link takes its name, so that it appears there finished.
+    if (Content.Modified)
+        SetLinkTime(Folder.Fd(), temp, *Content.Modified);
     const TPlacement placement = PlaceEntry(Folder.Fd(), temp, Name, Expected, NewLink);
     const int err = errno;
     switch (placement) {
@@ -91,22 +137,23 @@
 
 bool PlaceSymLinkCopy(const QString& Link, const QString& NewLink, const TFileIdentity& Expected)
 {
-    QByteArray from, text, name;
-    if (!FileNameToBytes(Link, from) || !ReadLinkText(AT_FDCWD, from, text))
+    QByteArray from, name;
+    TLinkContent content;
+    if (!FileNameToBytes(Link, from) || !ReadLink(AT_FDCWD, from, content))
         RaiseCopyError(Link, NewLink, errno);
     const TFolderHandle folder = TFolderHandle::Open(ExtractFileDir(NewLink), true);
     if (!folder.IsOpen() || !FileNameToBytes(ExtractFileName(NewLink), name))
         RaiseCopyError(Link, NewLink, errno);
-    return PlaceLink(text, folder, name, Expected, Link, NewLink);
+    return PlaceLink(content, folder, name, Expected, Link, NewLink);
 }
 
 bool PlaceSymLinkCopy(const TFolderHandle& From, const TFolderHandle& To, const QByteArray& Name,
                       const TFileIdentity& Expected, const QString& Link, const QString& NewLink)
 {
-    QByteArray text;
-    if (!ReadLinkText(From.Fd(), Name, text))
+    TLinkContent content;
+    if (!ReadLink(From.Fd(), Name, content))
         RaiseCopyError(Link, NewLink, errno);
-    return PlaceLink(text, To, Name, Expected, Link, NewLink);
+    return PlaceLink(content, To, Name, Expected, Link, NewLink);
 }
 
 QString RealPath(const QString& Path)
